The tests for comparison rows read each file with a fresh PathResolver, but a comparison of many files resolves all its paths with a single one that remembers a folder between reads. A mistake in what it remembers could mark a distinct file as standing above already, or miss a repeated one, and these tests would still pass. The cases about repeated paths and unreadable files should hold with a shared resolver as well as with separate ones. Files of the same name in two folders should be covered too, and rows should be checked for the path they keep and the path they resolve to.

The Read helper constructs a PathResolver inside its own body and passes it to ReadCompareRow, so the resolver is gone when the call returns. Its comment states that as the intention: no resolver state is shared between the rows of one test. That is a sound default for cases about figures and texts. It is the wrong setup for cases that ask whether two paths name one file, because there the resolver is part of what is being tested.

PathResolver is documented as resolving the paths of one run, and it keeps the last folder together with the resolved form of that folder, so that a folder is asked for once. Its Resolve is promised to give the same answer as ResolvedPath. With a new resolver for each call, the remembered folder is empty at every read. The branch that reuses a folder and the branch that replaces one folder by another are therefore probably never reached from these cases.

The consequence matters because resolvedFile is what a file is known by. If a remembered folder were applied to a path of another folder, two different files could get one resolved path, and the second would be left out with the reason "The file stands above already." If an alias were resolved differently after other reads, one test could enter the statistics twice. Either mistake would alter the geometric mean without any error message.

I want a helper that takes a list of files and reads them in order, either with a resolver for each or with one for all. I call it ReadAll and give it a bool, isShared. For separate resolvers it goes through Read, so the present way of reading stays in use. For the shared way it calls ReadCompareRow with the same "." separator and a default CompareKeep. The comment on Read has to change slightly, since its promise now covers only the rows that come from Read itself.

The simpler alternative is to make Read use one static resolver. I reject it, because state would then leak from one test into the next, and each test has a temporary folder that is removed at its end. Switching the existing cases entirely to a shared resolver is no better, because they would lose the check they make today with a fresh one. Running the same assertions both ways keeps every present check and adds the missing half. A SCOPED_TRACE tells which way was in use when an assertion fails.

ReadAll is also the right place for two checks on every row it reads: file equals the path as given, and resolvedFile equals ResolvedPath of that path. CompareRow documents both fields in those terms, and both stand above the failure field, so they are filled even for a file that cannot be read. Checking against ResolvedPath is stricter than comparing the shared rows with the separate ones, since two equally wrong results would still agree with each other. The Pratt County case gets the same two checks for a single read, because it goes through the other fields of an ordinary row and is silent on these two.

The present alias case shows the gap well. It reads a.qn2, link.qn2, here/./a.qn2, here/a.qn2, missing.qn2 and ./missing.qn2, and expects rows 1, 2, 3 and 5 to be repeats. Today the fourth path, here/a.qn2, is resolved by a resolver that has seen nothing. With one resolver for all six, the same path arrives after reads that went through the plain folder and through here/., so whatever was remembered from them has to be either reused correctly or replaced. The expected reasons and statuses are the same in both passes.

That case still has only one real folder, because here is a link to the folder it stands in. Applying the wrong remembered folder would often give the right answer by accident. So I add a case with two real folders, north and south, each holding an a.qn2 with the same Pratt County contents. The list is north/a.qn2, south/a.qn2, north/a.qn2 again, and link/a.qn2, where link points to south.

Suppose a resolver wrongly kept north for the second path. Through Read the second row would still resolve to south/a.qn2, since its resolver starts empty, and nothing would fail. Through ReadAll with isShared true, the second row would resolve to north/a.qn2. The check against ResolvedPath would fail at once, and the row would then come out as a repeat where Counted is expected. With a correct resolver, rows 0 and 1 are Counted, rows 2 and 3 are NotCounted with the standing-above reason, and testCount is 2, because repeated paths are left out of the groups.

Identical contents in both folders are deliberate. They show that a file is told by its path and not by what it holds, and that an equal file name is not enough to make a repeat. Returning to north in the third read also covers a folder that was remembered, replaced and then needed again.

The unreadable files belong in both passes as well. Their list contains none/a.qn2, whose folder does not exist, between paths of a folder that does. With a shared resolver, the reads of folder.qn2, empty.qn2 and junk.qn2 follow a folder that could not be found, and they must still resolve properly and keep their own reasons. The five messages stay exactly as they are, from "53 File not found" to the one about the foreign file, and isRead remains false for each row.

I leave concurrent reads out. PathResolver allows calls from several threads, but a race makes a poor assertion in an ordinary unit test, and the order of folders would no longer be fixed. All expectations here follow from the documented contracts of PathResolver, CompareRow and Comparison, so they should hold with the program as it stands. The opening comment of the tests should also say that the path cases read their rows in two ways, since a reader would otherwise wonder about the loops.

@@ -4,7 +4,9 @@
  * private temporary folder, and reads it back with ReadCompareRow. Where a check needs more than
  * one row, the rows go through CompareRows, and the assertions hold the row fields against the
  * computation and the diagnostics of the same state. Failure cases include damaged, missing, empty
- * and foreign files and a folder, and these must still become rows with a stated reason.
+ * and foreign files and a folder, and these must still become rows with a stated reason. Cases that
+ * turn on the paths of several files run twice: with a path resolver for each row, and with one
+ * that all rows share.
  */
 #include "compare/CompareLines.h"
 #include "compare/CompareRow.h"
@@ -49,10 +51,23 @@
 };
 
 // Reads with "." as the separator argument and a new PathResolver for each call, so no resolver
-// state is shared between the rows of one test.
+// state is shared between the rows that it returns.
 CompareRow Read(const std::string& path, const CompareKeep& keep = {}) {
     PathResolver paths;
     return ReadCompareRow(path, ".", keep, paths);
+}
+
+// Reads the files in their order, each with a resolver of its own or all with one, as a run over
+// many files does. Either way a row keeps its path as given and resolves it as ResolvedPath does.
+std::vector<CompareRow> ReadAll(const std::vector<std::string>& files, bool isShared) {
+    PathResolver shared;
+    std::vector<CompareRow> rows;
+    for (const std::string& file : files) {
+        rows.push_back(isShared ? ReadCompareRow(file, ".", {}, shared) : Read(file));
+        EXPECT_EQ(rows.back().file, file);
+        EXPECT_EQ(rows.back().resolvedFile, ResolvedPath(file));
+    }
+    return rows;
 }
 
 // Turns check ids into their names so that failures print readable lists.
@@ -72,7 +87,10 @@
     state.SiteIDText[SiteName] = "  Pratt County ";
     state.WellTestIDTxt[WellLabel] = " Well 4 ";
     state.WellTestIDTxt[TestDate] = " 1998 ";
-    const CompareRow row = Read(Write("a.qn2", state));
+    const std::string path = Write("a.qn2", state);
+    const CompareRow row = Read(path);
+    EXPECT_EQ(row.file, path);
+    EXPECT_EQ(row.resolvedFile, ResolvedPath(path));
     EXPECT_TRUE(row.isRead);
     EXPECT_EQ(row.failure, "");
     EXPECT_EQ(row.siteName, "Pratt County");
@@ -266,6 +284,28 @@
               "estimation. Hydraulic conductivity cannot be estimated.");
 }
 
+// The reads go from one folder to the other and back. Equal names and contents do not make one
+// file; the last two paths name the first two files again, one of them through a folder link.
+TEST_F(CompareRowTest, OneNameInTwoFoldersIsTwoFiles) {
+    fs::create_directory(Path("north"));
+    fs::create_directory(Path("south"));
+    fs::create_directory_symlink("south", Path("link"));
+    const std::vector<std::string> files = {Write("north/a.qn2", PrattProject()),
+                                            Write("south/a.qn2", PrattProject()),
+                                            Path("north/a.qn2"), Path("link/a.qn2")};
+    for (const bool isShared : {false, true}) {
+        SCOPED_TRACE(isShared ? "one resolver for all rows" : "a resolver for each row");
+        const Comparison comparison = CompareRows(ReadAll(files, isShared), {});
+        for (const std::size_t first : {0U, 1U})
+            EXPECT_EQ(comparison.rows[first].status, CompareStatus::Counted) << first;
+        for (const std::size_t repeated : {2U, 3U}) {
+            EXPECT_EQ(comparison.rows[repeated].status, CompareStatus::NotCounted) << repeated;
+            EXPECT_EQ(comparison.rows[repeated].reason, "The file stands above already.");
+        }
+        EXPECT_EQ(comparison.testCount, 2U);
+    }
+}
+
 // Half a file reads as a row that has a failure, while unreadable inputs give rows with isRead
 // false.
 TEST_F(CompareRowTest, DamagedMissingAndFolderAreRows) {
@@ -276,18 +316,22 @@
     // A cut file still counts as read, and its failure text is kept.
     EXPECT_EQ(damaged.failure, "62 Input past end of file");
     fs::create_directory(Path("folder.qn2"));
-    const std::vector<CompareRow> rows = {
-        Read(Path("missing.qn2")), Read(Path("none/a.qn2")), Read(Path("folder.qn2")),
-        Read(Write("empty.qn2", std::string())), Read(Write("junk.qn2", "junk\n"))};
-    const Comparison comparison = CompareRows(rows, {});
+    const std::vector<std::string> files = {
+        Path("missing.qn2"), Path("none/a.qn2"), Path("folder.qn2"),
+        Write("empty.qn2", std::string()), Write("junk.qn2", "junk\n")};
     const std::vector<std::string> reasons = {
         "53 File not found", "76 Path not found", "75 Path/File access error",
         "62 Input past end of file",
         "The file selected does not appear to be a QUARNEL input file."};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FALSE(rows[i].isRead);
-        EXPECT_EQ(comparison.rows[i].status, CompareStatus::Failed);
-        EXPECT_EQ(comparison.rows[i].reason, "The file could not be read: " + reasons[i]);
+    for (const bool isShared : {false, true}) {
+        SCOPED_TRACE(isShared ? "one resolver for all rows" : "a resolver for each row");
+        const std::vector<CompareRow> rows = ReadAll(files, isShared);
+        const Comparison comparison = CompareRows(rows, {});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].isRead);
+            EXPECT_EQ(comparison.rows[i].status, CompareStatus::Failed);
+            EXPECT_EQ(comparison.rows[i].reason, "The file could not be read: " + reasons[i]);
+        }
     }
 }
 
@@ -297,14 +341,18 @@
     Write("a.qn2", PrattProject());
     fs::create_symlink("a.qn2", Path("link.qn2"));
     fs::create_directory_symlink(".", Path("here"));
-    const std::vector<CompareRow> rows = {Read(Path("a.qn2")),        Read(Path("link.qn2")),
-                                          Read(Path("here/./a.qn2")), Read(Path("here/a.qn2")),
-                                          Read(Path("missing.qn2")),  Read(Path("./missing.qn2"))};
-    const Comparison comparison = CompareRows(rows, {});
-    for (const std::size_t repeated : {1U, 2U, 3U, 5U})
-        EXPECT_EQ(comparison.rows[repeated].reason, "The file stands above already.") << repeated;
-    EXPECT_EQ(comparison.rows[0].status, CompareStatus::Counted);
-    EXPECT_EQ(comparison.rows[4].status, CompareStatus::Failed);
+    const std::vector<std::string> files = {Path("a.qn2"),        Path("link.qn2"),
+                                            Path("here/./a.qn2"), Path("here/a.qn2"),
+                                            Path("missing.qn2"),  Path("./missing.qn2")};
+    for (const bool isShared : {false, true}) {
+        SCOPED_TRACE(isShared ? "one resolver for all rows" : "a resolver for each row");
+        const Comparison comparison = CompareRows(ReadAll(files, isShared), {});
+        for (const std::size_t repeated : {1U, 2U, 3U, 5U})
+            EXPECT_EQ(comparison.rows[repeated].reason, "The file stands above already.")
+                << repeated;
+        EXPECT_EQ(comparison.rows[0].status, CompareStatus::Counted);
+        EXPECT_EQ(comparison.rows[4].status, CompareStatus::Failed);
+    }
 }
 
 TEST_F(CompareRowTest, PointsAreTheValidOnesOfTheTest) {
